The tests in `CodePageModulesTest` and `SameTextTwoCodePages` ignore whether their taps on the reading lists are taken. In the UTF-8 jump check the tap back to the first chapter is made with the search page up. It can do nothing, and the following jump may start in the chapter it is supposed to reach. A broken jump could then pass. Make a refused tap on these lists fail the test. Have jumps checked against the result line they come from, and exercise jumps that really change book or chapter, in the 1251 and UTF-8 imports alike.

The weakest spot is the end of `GiveTheSameViewsAndResults`. It calls `Search("ЁЛКА")`, then `plat::TapComboItem(lct::App().ChapterList, 0)`, then `Jump(1)`, and expects the selected chapter to be "2". The tap on chapter 1 is there so that the jump has somewhere to come from, but its return value is dropped.

`Search` taps the search page and stays there. `SimInput.h` says that an action on a hidden control does nothing and returns false, and the chapter list belongs to the reading page, so it is probably hidden at that moment. In that case the tap changes nothing and nobody notices.

What makes this matter is the state left behind by `Seen`. It jumps to the last result of each query that has results, and the last such jump probably ends in chapter 2. The final check then starts with chapter 2 already selected and its text already in the view. A `Jump` that taps the list and goes nowhere would satisfy both the "2" and the `ViewHas` expectation.

With concrete values, the present lines find "Бытие 2:0" and "Бытие 2:1", ask for list item 0 and get an ignored false, so the selection stays at "2". After the jump the selection is "2" whether the jump worked or not. Under the new lines the reading page is tapped first, the chapter tap is asserted, and the selection is checked to be "1" with "Так совершены" absent from the view. Only then does the search for "ЁЛКА" run, and the jump has to produce "2" and that text.

I put the chapter tap before the search rather than between the search and the jump. Adding a reading page tap in the old position would also work if the result list survives a chapter change, which it probably does. Going first avoids resting on that, and it is the order a reader would follow anyway: read a chapter, search, tap a hit.

The same dropped return values sit in `Open`. It ignores both the tab tap and the tap on `SourceList`, and returns true as long as the name is listed. A refused tap would therefore read as an opened module, and later failures would point at the wrong place. I give the class one helper, `TapOnReadingPage`, that shows the reading page, taps an item and dispatches the queue, and returns false as soon as either tap is refused. `Open` returns its answer.

Tapping the reading tab when it is already selected should be harmless. `SimInput.h` says that such a tap notifies nothing, and the fixture already asserts `TapTab` for the options page on every `TapOption`, including several in a row. So the helper can always tap the tab first and need not ask which page is up.

The comment above `Open` also claims that it scans `\Texts`, while the function only looks the name up in the items of `SourceList`. Since its meaning of false widens, I correct that comment at the same time.

`Jump` itself only checks that the taps were taken. The result lines have the form "Génesis 1:2", and the book and chapter lists hold "Génesis" and "1", so the line tapped already says where the jump must land. I read the line before tapping and compare its beginning with the selected book, a space, the selected chapter and a colon. Including the colon matters: without it chapter 1 would also be a prefix of a result in chapter 10. With the check inside `Jump`, every caller gets it, and an index past the end of the results fails cleanly before the tap.

That check alone cannot tell a working jump from a dead one when the right chapter is already up, so the starting place has to be controlled too. In `Seen` I return to the first chapter before each query. For a query whose last result lies in chapter 2, the place after the jump is then the jump's own work. For one whose last result is in chapter 1 the place proves less, and the recorded marks remain the evidence there; the comment says which case is covered. The place is recorded in the compared list as well, so the two imports must agree on it.

`Seen` also carries on after a failed `Open`, which would collect the views of whatever module was loaded before. I make it report the failure and return the empty list. The later size assertion still guards against two empty lists comparing equal, so this cannot turn into a silent pass. Tracing the query text in the loop makes a failure inside `Jump` name the query it came from, since the helper is shared by them all.

In the Spanish test, the final part reopens the module and searches for "él", whose results are "Génesis 1:2" and "Éxodo 2:1". Earlier in that test a jump has already gone to the second of these places. Reopening probably shows the first chapter again, but I would rather not depend on it, so I tap the first book and check that "Génesis" is selected and "Y él amÓ" is not in the view. After the jump I also expect the marked text to be exactly "él", which occurs once in the line "Y él amÓ".

All these jumps go forward, so I add the other direction. From Éxodo 2 a search for "dónde" has one hit, "Génesis 1:2", because the verse reads "ÉL DIJO: ¿Dónde?", and the mark keeps the text's own capital: "Dónde". In the imported text, "тьма" stands only in the second verse of chapter 1, so from chapter 2 it gives "Бытие 1:2" and must bring back "1" with that single word marked. A jump that always moved to the last chapter, or never moved, fails one of the two directions.

Finally, the closing check today covers only the UTF-8 module, because that is the one left open. Running it for both names costs little and fits a test about the same text in two code pages. Each pass opens its module by name and sets its own starting chapter, so neither depends on the other. All the existing expectations stay, and the program's behaviour is untouched; what to watch when running it is that `TapTab` does accept the already selected reading tab, as I expect from the fixture.

@@ -21,22 +21,38 @@
     WriteFile(relative, bytes);
   }
 
-  // Scans \Texts as the working-folder chooser does and taps the module
-  // named `name` (UTF-8) in SourceList; false when it is not listed.
+  // Shows the reading page and taps an item of one of its lists: a hidden
+  // list takes no tap. False when either tap is refused.
+  static bool TapOnReadingPage(plat::HWND list, int index) {
+    if (!plat::TapTab(lct::App().Tabs, lct::kReadingPage)) return false;
+    if (!plat::TapComboItem(list, index)) return false;
+    RunQueue();
+    return true;
+  }
+
+  // Taps the module named `name` (UTF-8) in SourceList; false when it is
+  // not listed or the tap is refused.
   bool Open(std::string_view name) const {
     const std::vector<std::u16string> sources = Items(lct::App().SourceList);
     const auto found = std::find(sources.begin(), sources.end(), U16(name));
     if (found == sources.end()) return false;
-    plat::TapTab(lct::App().Tabs, lct::kReadingPage);
-    plat::TapComboItem(lct::App().SourceList, static_cast<int>(found - sources.begin()));
-    RunQueue();
-    return true;
-  }
-
+    return TapOnReadingPage(lct::App().SourceList, static_cast<int>(found - sources.begin()));
+  }
+
+  // The selected book and chapter as a result line begins: "Éxodo 2:".
+  static std::u16string Place() {
+    return SelectedText(lct::App().BookList) + u" " + SelectedText(lct::App().ChapterList) + u":";
+  }
+
+  // Taps a result line and checks that the place it names is selected then.
   static void Jump(std::size_t result) {
+    const std::vector<std::u16string> results = Results();
+    ASSERT_LT(result, results.size());
     ASSERT_TRUE(plat::TapTab(lct::App().Tabs, lct::kSearchPage));
     ASSERT_TRUE(plat::TapListItem(lct::App().SearchList, static_cast<int>(result)));
     RunQueue();
+    const std::u16string place = Place();
+    EXPECT_EQ(results[result].substr(0, place.size()), place);
   }
 
   static bool ViewHas(std::string_view utf8) {
@@ -116,12 +132,25 @@
 
   // Back to the Spanish module: the jump from its result shows its chapter.
   ASSERT_TRUE(Open("Reina Valera (español)"));
+  // It starts from the other book, so the place is the jump's own.
+  ASSERT_TRUE(TapOnReadingPage(lct::App().BookList, 0));
+  EXPECT_EQ(SelectedText(lct::App().BookList), U16("Génesis"));
+  EXPECT_FALSE(ViewHas("Y él amÓ"));
   Search("él");
   ASSERT_EQ(Results(), Lines({"Génesis 1:2", "Éxodo 2:1"}));
   Jump(1);
   EXPECT_EQ(SelectedText(lct::App().BookList), U16("Éxodo"));
   EXPECT_EQ(SelectedText(lct::App().ChapterList), u"2");
   EXPECT_TRUE(ViewHas("Y él amÓ"));
+  EXPECT_EQ(Marked(), Lines({"él"}));
+
+  // And back to the first book.
+  Search("dónde");
+  ASSERT_EQ(Results(), Lines({"Génesis 1:2"}));
+  Jump(0);
+  EXPECT_EQ(SelectedText(lct::App().BookList), U16("Génesis"));
+  EXPECT_TRUE(ViewHas("ÉL DIJO: ¿Dónde?"));
+  EXPECT_EQ(Marked(), Lines({"Dónde"}));
 }
 
 #ifdef LECTARIA_IMPORT_EXE
@@ -184,17 +213,23 @@
   }
 
   // What the user sees of the module: its books, each chapter's view, the
-  // result lines of every query and what the jump to its last result marks.
+  // result lines of every query, and the place that the jump to its last
+  // result shows with what it marks there. Every query starts from chapter
+  // 1, so a place in chapter 2 is the jump's own.
   std::vector<std::u16string> Seen(std::string_view name) {
     std::vector<std::u16string> seen;
-    EXPECT_TRUE(Open(name));
+    if (!Open(name)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return seen;
+    }
     seen = Items(lct::App().BookList);
     for (int chapter = 0; chapter < 2; ++chapter) {
-      plat::TapComboItem(lct::App().ChapterList, chapter);
-      RunQueue();
+      EXPECT_TRUE(TapOnReadingPage(lct::App().ChapterList, chapter)) << name;
       seen.push_back(ViewText());
     }
     for (const Query& query : kQueries) {
+      SCOPED_TRACE(query.text);
+      EXPECT_TRUE(TapOnReadingPage(lct::App().ChapterList, 0)) << name;
       ChooseMode(query.mode);
       SetOptions(query.wholeWords, query.yoAsYe);
       Search(query.text);
@@ -203,6 +238,7 @@
       seen.insert(seen.end(), results.begin(), results.end());
       if (results.empty()) continue;
       Jump(results.size() - 1);
+      seen.push_back(u"shown: " + Place());
       seen.push_back(u"marked:");
       for (const std::u16string& marked : Marked()) seen.push_back(marked);
     }
@@ -224,15 +260,27 @@
   for (const char* hit : {"Бытие 1:3", "Бытие 2:2", "Бытие 2:0", "Бытие 2:1", "ЁЛКА", "ёж"}) {
     EXPECT_NE(std::find(utf8.begin(), utf8.end(), U16(hit)), utf8.end()) << hit;
   }
-  // The jump from a result of the UTF-8 module.
+  // In each module, the jump from either chapter to a result in the other.
   ChooseMode(lct::SearchAllWords);
-  Search("ЁЛКА");
-  ASSERT_EQ(Results(), Lines({"Бытие 2:0", "Бытие 2:1"}));
-  plat::TapComboItem(lct::App().ChapterList, 0);
-  RunQueue();
-  Jump(1);
-  EXPECT_EQ(SelectedText(lct::App().ChapterList), u"2");
-  EXPECT_TRUE(ViewHas("Так совершены небо и земля, ёж и ЁЛКА."));
+  for (const char* name : {"Text 1251", "Text 65001"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open(name));
+    ASSERT_TRUE(TapOnReadingPage(lct::App().ChapterList, 0));
+    EXPECT_EQ(SelectedText(lct::App().ChapterList), u"1");
+    EXPECT_FALSE(ViewHas("Так совершены"));
+    Search("ЁЛКА");
+    ASSERT_EQ(Results(), Lines({"Бытие 2:0", "Бытие 2:1"}));
+    Jump(1);
+    EXPECT_EQ(SelectedText(lct::App().ChapterList), u"2");
+    EXPECT_TRUE(ViewHas("Так совершены небо и земля, ёж и ЁЛКА."));
+
+    Search("тьма");
+    ASSERT_EQ(Results(), Lines({"Бытие 1:2"}));
+    Jump(0);
+    EXPECT_EQ(SelectedText(lct::App().ChapterList), u"1");
+    EXPECT_TRUE(ViewHas("и тьма над бездною."));
+    EXPECT_EQ(Marked(), Lines({"тьма"}));
+  }
 }
 #endif
 
